The store-over-plain-encode benchmark compares times only, so a store that gets faster by compressing less looks like a pure gain. Report the size of the stored photo's file beside the plain encode's, and their ratio, so that the trade is visible.

BM_StoreOverPlainEncode runs store() and plainEncode(path) turn about through PairedRatio, whose counters are medians and ratios of wall and CPU time. Those times depend heavily on how hard the PNG encoder works: cheaper filtering or a lower compression level lowers "ratio", but leaves a larger file in the player's album. Nothing in the benchmark's output shows that cost, so two encoder settings cannot be judged fairly from this comparison.

The sizes belong in this benchmark because both files exist once measure() returns: the plain encode at path, and the store's photos under the slots that GameManager records. I read them at that point, outside the timed turns, so the time counters are not affected. It has to happen before dropStoredPhotos(), which clears the slots and their files. FileUtils::stampOf already gives a file's size, so decoding or opening the files is unnecessary. Putting the sizes into PairedRatio would be wrong, since that class serves other comparisons that write no files.

Photos go to the slots in turn, so I cannot assume that the current run filled slot 1. The helper therefore walks the slots from 1 to kPhotoSlotCount, skips empty names and returns the size of the first file found. Any slot will do, because the store writes the same card picture each time. If no photo is found the size is 0, and size_ratio is also 0 when the plain file has no bytes, which avoids a division by zero. The existing check of ok still reports a failed write.

For illustration, suppose that the stored file has 1572864 bytes and the plain one 1048576. The present lines report only the times. With the new lines, store_kb is 1536, plain_kb is 1024 and size_ratio is 1.5. With two files of equal size, size_ratio is 1. A check of the result should confirm that all three counters are above 0 after a successful run, including a repeated run that starts with emptied slots.

@@ -144,6 +144,18 @@
     return capture && store();
 }
 
+// The size in bytes of a stored photo's file (the stores all write the card's one picture, so any
+// slot will do); 0 when no slot has a file.
+long long storedPhotoBytes() {
+    for (int slot = 1; slot <= GameManager::kPhotoSlotCount; ++slot) {
+        const std::string name = GameManager::getInstance()->getSavePhotosFileFromIndex(slot);
+        if (name.empty()) continue;
+        const engine::FileUtils::Stamp stamp = engine::FileUtils::stampOf(stage().folder + name);
+        if (stamp.found) return stamp.size;
+    }
+    return 0;
+}
+
 // Keeps the writable folder to the photos of the six slots.
 void dropStoredPhotos() {
     Stage& s = stage();
@@ -226,6 +238,12 @@
     PairedRatio("store", "plain")
         .measure(
             state, [&] { ok = store() && ok; }, [&] { ok = plainEncode(path) && ok; });
+    // The files' sizes: time won by compressing less shows here.
+    const double storeBytes = static_cast<double>(storedPhotoBytes());
+    const double plainBytes = static_cast<double>(engine::FileUtils::stampOf(path).size);
+    state.counters["store_kb"] = storeBytes / 1024;
+    state.counters["plain_kb"] = plainBytes / 1024;
+    state.counters["size_ratio"] = plainBytes > 0 ? storeBytes / plainBytes : 0;
     dropStoredPhotos();
     if (!ok) state.SkipWithError("a photo was not written");
 }
